The tests for the size and rate limits ask only about plain progressive modes. If a limit started to react to interlacing, reduced blanking, pixel aspect, the preferred mark or the comment, they would still pass. The refused list and the hardware input filter are barely checked in this respect either.

Please cover this: for modes of the same size and rate, these filters must give the same answer whatever those other properties are. The properties of a size limit's own mode must not matter either. A failure should say which filter and which mode disagreed, because many similar modes are involved.

Modes are documented to compare by width, then height, then the text of their nominal rate, with nothing else taking part. The size limits rest on that directly: `max_resolution_filter` answers `mode <= limit` and `min_resolution_filter` answers `mode >= limit`. The checks at the end of the minimum test, such as the one for 639x480@60, use plain progressive modes, so they pin the order of size and rate but not the promise that other fields stay out of it.

That promise is easy to break by accident. Someone who adds `interlaced` to the comparison, perhaps to make sorted lists look nicer, would also change which modes pass a limit. For example, with a maximum of 1920x1080@60, the interlaced mode of the same size and rate is accepted today because the two compare as equal. If interlaced sorted above progressive, that mode would be refused, and no check on a plain mode would notice.

The rate limits have a similar trap. A mode's `fps` holds frames per second even when the mode is interlaced, and the limits go by the nominal rate. A well-meant change could start counting fields instead. An interlaced mode at 30 would then count as 60, so a maximum of 30 would refuse it and a minimum of 50 would let it through. The existing rate checks go through `mode_at`, which takes only a rate, so they say nothing about scan. I therefore choose 30 and 50 as the rates to test, because doubling 30 crosses both limits.

The refused list already has a note that interlaced 1280x720 at 50 is refused like the listed progressive mode, so one property is considered there. Reduced blanking, pixel aspect, preference and comment deserve the same treatment. The input filter looks only at width and height, so 720x480 has to be refused and 720x576 accepted whatever else the mode carries.

I want one helper, `variants_of`, that takes the text of a mode and returns six copies of it. The first stays as parsed, and each of the others has one property changed: interlaced, reduced blanking, an 8:9 pixel aspect, preferred, or a comment. Changing one property at a time means that a failing variant points straight at the field that leaked into the answer. I considered spelling the variants as text instead, but each word behind the rate sets blanking, aspect and preference anew, and a comment has no documented place in that text. Setting the fields directly keeps parser rules out of a filter test.

A second helper, `expect_same_answer`, takes a `resolution_filter` by reference, the text and the expected answer, and checks every variant. Asking through the base class lets one helper serve all the filters. A loop inside a helper reports the helper's own line on failure, so the message has to carry the context. I stream the filter's `name()` and the variant's `list_text()`. The latter is the right form because it includes the preferred mark, which `to_string()` does not add.

Each filter needs both an accepted and a refused mode, since a check on acceptance alone would pass for a filter that takes everything. For the maximum of 1920x1080@60, the equal mode passes, while 1920x1080@75 fails on the text of its rate and 1920x1081@60 fails on its height. For the minimum of 1280x720@50, the equal mode passes, while 1280x720@30 and 1280x719@50 fail. The equal modes matter most here, because that is where an extra field in the comparison would tip the answer.

The limit is itself a mode, so the same question arises from the other side. If a limit is interlaced or carries a comment, it should still draw the line at the same place. I loop over the variants of 1920x1080@60 as limits and ask about plain modes: 60 passes both the maximum and the minimum, 75 is too much for the maximum, and 50 is too little for the minimum. This catches a comparison that ranks an interlaced limit above a progressive mode, which would make the minimum refuse its own size and rate.

I leave `interlaced_filter` and `non_square_pixels_filter` out of this, because their whole purpose is to react to one of these properties. The output filter also stays out: it judges a timing, and a mode without one is refused, so variants built from text would all be refused for the same uninteresting reason.

Nothing in the program has to change, since the documented comparison and the documented rate limits already give these answers. `<vector>` should be included directly now that the tests name the type themselves. The comment at the top of the test file describes what is checked, so it should mention the new property checks as well.

@@ -3,11 +3,14 @@
  * limits, a list of refused modes, and the hardware input and output filters. Size limits compare
  * width, then height, then the rate as text. Rate limits go by the nominal rate a mode is named
  * by, not its exact fps. The output filter needs a timing and checks the pixel clock range, the
- * line rate, even horizontal positions, and the clock left in Hz after it wraps 32 bits.
+ * line rate, even horizontal positions, and the clock left in Hz after it wraps 32 bits. The limits,
+ * the refused list and the input filter are also asked about modes that differ from each other only
+ * in scan, blanking, pixel aspect, preference or comment, which must not change their answer.
  */
 #include "edid_lib/resolution_filters.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace edid_lib;
 
@@ -35,6 +38,25 @@
 
 /// A timing of 148.5 MHz with this number of pixels a line.
 vid_timing_t with_line_of(uint32_t total) { return {148500, 960, 970, 980, total, 1080, 1084, 1089, 1125, 5}; }
+
+/// Modes of one size and rate: the first as the text has it, the others with one other property changed.
+std::vector<vid_resolution_t> variants_of(std::string_view key) {
+  std::vector<vid_resolution_t> variants(6, mode(key));
+  variants[1].interlaced = true;
+  variants[2].reduced_blanking = true;
+  variants[3].pixel_aspect_x = 8;
+  variants[3].pixel_aspect_y = 9;
+  variants[4].preferred = true;
+  variants[5].comment = "TV";
+  return variants;
+}
+
+/// Checks that the filter gives this answer for every variant of the mode.
+void expect_same_answer(const resolution_filter& filter, std::string_view key, bool accepted) {
+  for (const vid_resolution_t& variant : variants_of(key)) {
+    EXPECT_EQ(filter.accept(variant), accepted) << filter.name() << ": " << variant.list_text();
+  }
+}
 
 }  // namespace
 
@@ -73,6 +95,24 @@
   EXPECT_FALSE(filter.accept(mode("639x480@60")));
 }
 
+TEST(ResolutionFilters, SizeLimitsGoBySizeAndRateAlone) {
+  const max_resolution_filter greatest(mode("1920x1080@60"));
+  expect_same_answer(greatest, "1920x1080@60", true);
+  expect_same_answer(greatest, "1920x1080@75", false);
+  expect_same_answer(greatest, "1920x1081@60", false);
+  const min_resolution_filter least(mode("1280x720@50"));
+  expect_same_answer(least, "1280x720@50", true);
+  expect_same_answer(least, "1280x720@30", false);
+  expect_same_answer(least, "1280x719@50", false);
+  // The other properties of the limit itself do not count either.
+  for (const vid_resolution_t& limit : variants_of("1920x1080@60")) {
+    EXPECT_TRUE(max_resolution_filter(limit).accept(mode("1920x1080@60"))) << limit.list_text();
+    EXPECT_FALSE(max_resolution_filter(limit).accept(mode("1920x1080@75"))) << limit.list_text();
+    EXPECT_TRUE(min_resolution_filter(limit).accept(mode("1920x1080@60"))) << limit.list_text();
+    EXPECT_FALSE(min_resolution_filter(limit).accept(mode("1920x1080@50"))) << limit.list_text();
+  }
+}
+
 TEST(ResolutionFilters, MaxFpsGoesByTheNominalRate) {
   const max_fps_filter filter(60.5F);
   EXPECT_TRUE(filter.accept(mode_at(60.4F)));
@@ -92,6 +132,16 @@
   EXPECT_FALSE(min_fps_filter(24.5F).accept(mode_at(24)));
 }
 
+TEST(ResolutionFilters, RateLimitsGoByTheRateAlone) {
+  // Interlaced modes count in frames. Counted in fields, 30 would be 60 and cross both limits.
+  const max_fps_filter highest(30);
+  expect_same_answer(highest, "1920x1080@30", true);
+  expect_same_answer(highest, "1920x1080@50", false);
+  const min_fps_filter lowest(50);
+  expect_same_answer(lowest, "1920x1080@50", true);
+  expect_same_answer(lowest, "1920x1080@30", false);
+}
+
 TEST(ResolutionFilters, UnsupportedModesAreRefusedAtTheirRateAlone) {
   const vgnstreamer_unsupported_resolutions_filter filter({mode("1280x720@50"), mode("1920x1080@25")});
   EXPECT_FALSE(filter.accept(mode("1920x1080@25")));
@@ -107,6 +157,15 @@
   EXPECT_FALSE(filter.accept(mode("720x480@240")));
   EXPECT_TRUE(filter.accept(mode("720x576@50")));
   EXPECT_TRUE(filter.accept(mode("1440x480@60")));
+}
+
+TEST(ResolutionFilters, UnsupportedModesAndInputLookPastOtherProperties) {
+  const vgnstreamer_unsupported_resolutions_filter listed({mode("1280x720@50"), mode("1920x1080@25")});
+  expect_same_answer(listed, "1280x720@50", false);
+  expect_same_answer(listed, "1280x720@60", true);
+  const vgnstreamer_hw_input_filter input;
+  expect_same_answer(input, "720x480@60", false);
+  expect_same_answer(input, "720x576@50", true);
 }
 
 TEST(ResolutionFilters, Output720x480IsTaken) {
